Closing a link result waits for transfers still in flight for at most ten seconds, and that bound is fixed in the code. An application that must shut down quickly, or one on a slow network, cannot change it. Let the environment variable QUORVANTEL_KERNEL_CLOSE_WAIT_SECONDS set the bound in whole seconds, from 1 to 3600. Without a valid value, the bound stays at ten seconds.

StreamingLarvoniProvider::close() holds its bound in the local constant kTransferEndWait, which is ten seconds. When transfers are in flight, the calling thread blocks in close_and_wait(kTransferEndWait) until they have ended or the ten seconds have passed. If some are still running then, a warning names their number and the length of the wait. An abandoned transfer normally ends quickly, so the bound matters only for a stuck one. In that case ten seconds can be too long for a process that has to exit, and too short for one that would rather wait than leave transfers running.

The natural home for this setting might seem to be DownloadSettings, which the provider already receives. That would need a new member there and probably a way for the C interface to fill it, which is a much wider change for a bound that only stuck transfers reach. The runtime already takes its stack size and worker count from QUORVANTEL_KERNEL_ variables, and it falls back to defaults for unusable values. A variable with the same prefix fits that convention and stays inside this file. I read it in close(), after the early return for in_flight == 0, so a close with nothing to wait for does not touch the environment.

The accepted range needs some care. I refuse 0, because close() is meant to keep transfers from reaching the network after the result is closed, and a zero wait would give that up for every transfer still unwinding. One second is the smallest useful value, since the existing comment says that a transfer whose answer has begun ends within a second more. The upper limit of 3600 keeps the wait bounded, so a mistyped huge number cannot stall a close almost indefinitely. std::from_chars on an unsigned type rejects an empty text, a sign and leading white space. Comparing its end pointer with the end of the text rejects trailing characters as well.

Suppose one transfer stays stuck and the variable is "3". Today the variable has no effect: close() blocks for ten seconds and the warning says "after 10s". With the new code it blocks for three seconds and the warning says "after 3s", because the message takes its number from the same end_wait that was passed to close_and_wait. With "5s", "0" or "4000", or with the variable unset, the wait is still ten seconds and the warning text is what it is today.

A test should hold a pass of the transfer gate, set the variable to "1" and check that close() returns after about one second, well before ten. Releasing the pass during the wait should still let close() return early, since the value is only an upper limit. The fallback is slow to test with a stuck transfer, so one invalid value such as "0" is probably enough there. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,10 @@
 #include "reader/larvoni/streaming_provider.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.h"
 
@@ -257,11 +261,32 @@
   chunk_ready_->notify_one();
 }
 
+namespace {
+
+// Environment: how long closing a link result waits at most for its transfers in flight, in whole
+// seconds from 1 to 3600 (decimal digits only). Any other value counts as unset.
+constexpr const char* kCloseWaitEnv = "QUORVANTEL_KERNEL_CLOSE_WAIT_SECONDS";
+// An abandoned transfer ends at its next progress check, within a tenth of a second, or (its
+// request sent just before) once its answer begins, within a second more; the bound only
+// keeps a stuck transfer from stalling the close.
+constexpr std::chrono::seconds kDefaultTransferEndWait{10};
+constexpr std::chrono::seconds kMaxTransferEndWait{3600};
+
+std::chrono::seconds transfer_end_wait() {
+  const char* value = std::getenv(kCloseWaitEnv);
+  if (value == nullptr) return kDefaultTransferEndWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || parsed_to != text_end) return kDefaultTransferEndWait;
+  if (seconds == 0 || seconds > kMaxTransferEndWait.count()) return kDefaultTransferEndWait;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void StreamingLarvoniProvider::close() {
-  // An abandoned transfer ends at its next progress check, within a tenth of a second, or (its
-  // request sent just before) once its answer begins, within a second more; the bound only
-  // keeps a stuck transfer from stalling the close.
-  constexpr std::chrono::seconds kTransferEndWait{10};
   // The gate closes before the tasks learn of the cancellation: a task on its way to a transfer
   // (a download, a link page, a refresh) finds it closed, whatever point it has reached.
   TransferGate& transfers = *downloader_->transfers();
@@ -278,10 +303,11 @@
   if (in_flight == 0) return;
   // The abandoned transfers' tasks unwind on the runtime's workers; one of them may be this thread.
   util::runtime::Runtime::BlockInPlace in_place(util::runtime::Runtime::current());
-  const std::size_t running = transfers.close_and_wait(kTransferEndWait);
+  const std::chrono::seconds end_wait = transfer_end_wait();
+  const std::size_t running = transfers.close_and_wait(end_wait);
   if (running > 0) {
     KERNEL_LOG_WARN(format_text("Closed link result still has {} transfers running after {}s; they end on their own",
-                                running, kTransferEndWait.count()),
+                                running, end_wait.count()),
                     field("statement_id", statement_id_text()));
   }
 }
